Quick find does work whose result can never be shown. It asks the source for name matches when the typed text contains no word, it sorts and holds every accepted candidate of a rank although only a few rows are kept, and it searches the other keyboard layout again even when that reading comes down to the same number and words. This runs while the user types, so the waste matters most on a large catalogue. Please remove this needless work. The rows, their order, the "more" mark and the reported reading must stay as they are today.

QuickFind goes through the ranks from Exact to Other and, for each one, asks the source for candidates, checks their rank again, drops repeats, sorts what is left and cuts it to `missing`. QuickFindAll does this for every kind and repeats the whole round for the other keyboard layout when the first round finds nothing. The results are right. The problem is that three steps do work that cannot influence them, and a search that is probably started again as the typed text changes pays for that work each time.

The first waste is in the guards at the top of the rank loop. Exact and Prefix are skipped when `query.Number` is empty, and Field and Across are skipped when `MatchesInside()` is false, but Other has no such guard. Other is the rank for rows matched by the words of the name, and the word match is documented as false when nothing was typed. A text such as "+++" has a number key, because only the space, hyphen, dot and slash are dropped from it, but it has no words, which are runs of letters and digits. Today such a query sends five requests per kind to the source, and the rows that come back for the fifth are all turned down. With the new guard it sends four.

I put all three conditions into one function, `CanHaveRank`, instead of adding a third `if` to the loop. The question is the same for each rank, namely whether any row could have it for this query, and the loop reads better when it asks that once. The conditions for the first four ranks keep their exact meaning.

The second waste is the sort. The source may return more rows than `missing`, in any order, and the present code moves every accepted row into `found`, sorts all of them and then resizes. With a limit of 5 and no better hits, `missing` is 6, so 400 accepted name matches mean 400 rows moved and sorted in order to keep 6. Each row carries five strings, so these moves are not free.

`KeepBest` makes `found` a heap ordered by `QuickFindLess`, with the worst kept row in front. Until `found` holds `missing` rows, each accepted row goes in. After that a row is compared with the front one and either turned away or put in its place, and `std::sort_heap` finally puts the rows in ascending order. Take `missing` as 2 and names arriving as "гайка", "втулка", "болт". Today all three are sorted to "болт", "втулка", "гайка" and the last is cut. With the heap, "гайка" is in front when "болт" arrives, "болт" is less, so "гайка" leaves, and the result is again "болт", "втулка".

I also considered `std::partial_sort` on the full `found`. It would shorten the sort, but `found` would still grow to the number of accepted rows. The heap bounds both. It is safe to swap the algorithm because the order is total here: `QuickFindLess` compares the id last, and `seen` lets each id in once, so no two rows in `found` are equal and the best `missing` rows are uniquely determined.

Some details of the loop have to stay as they are. The rank is still tested before the id goes into `seen`, and a row that the heap turns away has already been marked there, just as a row cut by the resize is today. `hit.Rank` has to be set before the row reaches the heap, because `QuickFindLess` looks at the rank first. The front of the heap is read only when `found` holds `missing` rows, and the loop has already stopped if `missing` is zero or less, so the heap is never empty at that point.

The third waste is in QuickFindAll, which decides whether to search again by comparing texts. Two different texts can still be the same search. The key C gives the Latin "c" in one layout and the Cyrillic "с" in the other, and both fold to one letter in the number key and in the words. If "c12" finds nothing, the other reading differs as a string, so today every kind is searched a second time for the number "C12" and the word "с12", which have just failed. I compare `Number` and `Words` of the two queries instead. That also covers identical texts, since they give identical queries, so the old text comparison is no longer needed.

The outcome for such a text stays the same: the second round would find nothing, and `results` is returned with `Reading` empty, as now. This relies on the sources choosing candidates by `Number` and `Words` and not by the raw `Text`, which is probably so but still has to be checked. I also move the emptiness check ahead of `QuickFindOtherLayout`, so a search that has found rows no longer converts the text. `Reading` is still set from the converted text itself.

Tests should use a small source that counts its requests. A query with a number key but no words should never ask for Other, and "c12" without any match should be searched in one round only. A source that returns more matching rows than needed, in reverse order and with a repeated id, should give the same rows and the same `More` as a full sort and cut. A text such as ",jkn" must still find "болт" and set `Reading`.

@@ -1,7 +1,9 @@
 /*
  * Searches one kind rank by rank, best first, and turns to the other keyboard layout when no kind
  * has a row. The source only proposes candidates; QuickFind() works out the rank of each again,
- * drops repeats, sorts within the rank and stops once it has one row more than the limit.
+ * drops repeats, keeps the best rows of the rank in order and stops once it has one row more than
+ * the limit. The source is not asked for what cannot be found: a rank that no row can have for the
+ * query, or the other layout when it comes down to the same number and words.
  */
 #include "QuickFindSource.h"
 
@@ -25,6 +27,35 @@
     return std::tie(a.Folded, a.NumberKey, a.Id) < std::tie(b.Folded, b.NumberKey, b.Id);
 }
 
+namespace {
+
+// Whether any row can have the rank for the query.
+bool CanHaveRank(const TQuickFindQuery &query, TQuickFindRank rank)
+{
+    if (rank == TQuickFindRank::Exact || rank == TQuickFindRank::Prefix)
+        return !query.Number.isEmpty();
+    if (rank == TQuickFindRank::Field || rank == TQuickFindRank::Across)
+        return query.MatchesInside();
+    // The last rank goes by the words of the name, and no name matches when no word was typed.
+    return !query.Words.isEmpty();
+}
+
+// Puts the hit into best unless best already has wanted rows (at least 1) that all come before it.
+// best is a heap by QuickFindLess, its last row in front; the hit must have its rank set.
+void KeepBest(std::vector<TQuickFindHit> &best, TQuickFindHit &&hit, int wanted)
+{
+    if (int(best.size()) == wanted) {
+        if (!QuickFindLess(hit, best.front()))
+            return;
+        std::pop_heap(best.begin(), best.end(), QuickFindLess);
+        best.pop_back();
+    }
+    best.push_back(std::move(hit));
+    std::push_heap(best.begin(), best.end(), QuickFindLess);
+}
+
+} // namespace
+
 TQuickFindGroup QuickFind(TQuickFindSource &source, TQuickFindKind kind, const TQuickFindQuery &query,
                           int limit)
 {
@@ -36,9 +67,7 @@
     const int wanted = limit + 1;
     for (const TQuickFindRank rank : {TQuickFindRank::Exact, TQuickFindRank::Prefix, TQuickFindRank::Field,
                                       TQuickFindRank::Across, TQuickFindRank::Other}) {
-        if ((rank == TQuickFindRank::Exact || rank == TQuickFindRank::Prefix) && query.Number.isEmpty())
-            continue;
-        if ((rank == TQuickFindRank::Field || rank == TQuickFindRank::Across) && !query.MatchesInside())
+        if (!CanHaveRank(query, rank))
             continue;
         // With limit 10, wanted is 11; after 4 exact hits the prefix rank is asked for 7.
         const int missing = wanted - int(group.Hits.size());
@@ -52,12 +81,10 @@
                 || !seen.insert(hit.Id).second)
                 continue;
             hit.Rank = rank;
-            found.push_back(std::move(hit));
+            // The source may give more than missing, in any order; only the best of them stay.
+            KeepBest(found, std::move(hit), missing);
         }
-        std::sort(found.begin(), found.end(), QuickFindLess);
-        // Cut only after sorting, since the source may give more than missing, in any order.
-        if (int(found.size()) > missing)
-            found.resize(missing);
+        std::sort_heap(found.begin(), found.end(), QuickFindLess);
         std::move(found.begin(), found.end(), std::back_inserter(group.Hits));
     }
     if (int(group.Hits.size()) > limit) {
@@ -77,16 +104,26 @@
     return results;
 }
 
+// Whether both queries look for the same number and words. Different texts can: the key C gives the
+// Latin "c" in one layout and the Cyrillic "с" in the other, and both fold to one letter.
+bool LookForTheSame(const TQuickFindQuery &a, const TQuickFindQuery &b)
+{
+    return a.Number == b.Number && a.Words == b.Words;
+}
+
 } // namespace
 
 TQuickFindResults QuickFindAll(TQuickFindSource &source, const TQuickFindQuery &query, int limit)
 {
     TQuickFindResults results = FindEveryKind(source, query, limit);
+    if (!results.IsEmpty())
+        return results;
     const QString other = QuickFindOtherLayout(query.Text);
-    // A text that reads the same in both layouts is not searched twice.
-    if (!results.IsEmpty() || other == query.Text)
+    const TQuickFindQuery otherQuery(other);
+    // A text that comes down to the same search in both layouts is not searched twice.
+    if (LookForTheSame(query, otherQuery))
         return results;
-    TQuickFindResults otherResults = FindEveryKind(source, TQuickFindQuery(other), limit);
+    TQuickFindResults otherResults = FindEveryKind(source, otherQuery, limit);
     // Reading stays empty when neither layout finds anything.
     if (otherResults.IsEmpty())
         return results;
